The golden pictures of the player cannot be worked on one at a time. One test case draws several frames at a screen size, so a change to one effect means drawing its neighbours too, and renewing its golden picture rewrites theirs. A tool run that fails also hides the frames after it. Make every player frame at each screen size, including the "No Artwork" ones, a test case that can be selected, renewed and reported by itself, under a readable name. Keep the suite names and all current comparisons; the case names may change.

The unit that GoogleTest knows here is a group of pictures, not a picture. `VisSuiteFxPictures.AfterSixtyFramesAt240x320` passes the whole `kEffects` table to `ExpectFrames`, which loops over its five entries. The smallest thing `--gtest_filter` can select is therefore five runs of the tool, each of 60 frames.

That matters most when a golden picture has to be renewed. `ExpectMatchesGolden` writes the PNG instead of comparing it when `ORVANTO_UPDATE_GOLDEN` is 1, and its `GTEST_SKIP` returns only from that helper, so the loop goes on to the next frame. Somebody who changes only the warp effect and renews its picture also overwrites the pictures of the other four effects. If one of those has drifted by accident, the drift goes into the golden file together with the intended change.

The loop has a second cost. `ASSERT_EQ(run.status, 0)` returns from `ExpectFrames`, so a failed tool run for `randomization`, the first entry, means that warp, xtwirl, waterfall and spiral are not drawn at all. The report then names one broken effect and says nothing about the rest.

One option is an environment variable with the name of the frame to draw, read inside the loop. I don't want that: a misspelt name would draw nothing and still pass, the early return would remain, and it would duplicate a selection mechanism that the test framework already has. Value-parameterised tests give each picture its own case, its own result and its own place in the filter, and GoogleTest is already included.

The parameter is a screen size together with a `Frame`, which I call `Picture` and make a `std::tuple`, because `testing::Combine` produces exactly that from a list of sizes and a table of frames. The effects and the classic modules are drawn at both 240x320 and 480x640, so `Combine` fits them and their tables can stay as they are. `ExpectFrames` becomes `ExpectFrame`, with the same steps for one picture and no loop.

The album art is less regular. The cover is drawn at 240x320 and 480x640, but the "No Artwork" picture is drawn at 240x320 and 320x240. A full product would ask for golden pictures that probably don't exist, such as `render-noartwork-480x640.png`, so I list the six album art pictures explicitly.

The "No Artwork" test has to move in any case. It is a plain `TEST` in `VisSuiteAlbumArtPictures`, and GoogleTest rejects a suite whose tests use different fixture classes. Its body is also nearly a copy of the loop body: module index 0, one frame, not full screen, and a golden name built the same way. The one real difference is that it plays `kTones`, while `ExpectFrames` plays `kCoverTrack` whenever the index is 0.

So the track should belong to the frame instead of being derived from the index. `Frame` gets a `track` member that defaults to `kTones`, and the two cover frames name `kCoverTrack`. The existing rows of four values in `kEffects` and `kClassic` still initialise the struct and still play the tones, as they do today.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while frame names such as `albumart-fullscreen` and `vu-print` contain a hyphen. `PictureName` joins the name and the size and replaces each hyphen with an underscore. The golden file name is still built from the unmodified name, so no stored picture has to be renamed. I also add a `PrintTo` for `Frame`, since GoogleTest would otherwise print the struct as raw bytes next to the case name.

Take warp at 240x320. Today it is reached through `VisSuiteFxPictures.AfterSixtyFramesAt240x320`, which draws five pictures. Afterwards it is `VisSuiteFxPictures.AfterSixtyFrames/warp_240x320`, and the filter `*/warp_240x320` selects only that one. The tool still gets `--play` with the tones, `--plugin vis_suite.so,2` and `--frames 60`, and the result is still compared with `render-warp-240x320.png` at tolerance 0.

The "No Artwork" picture at 320x240 works the same way. It becomes `VisSuiteAlbumArtPictures.InThePanelAndFullScreen/noartwork_320x240`, and `ExpectFrame` builds the golden name `render-noartwork-320x240.png` with `vis_suite.so,0` and one frame, which are the values in the present test. The cover's full-screen frame still runs `settings visFullscreen=1` first, in the same data folder.

An instantiation normally puts a prefix and a slash before the suite name, which would break a filter such as `VisSuiteFxPictures.*`. With an empty prefix the suites keep their present names. The part after the dot does change, so a build script that spells out a full case name would need updating; whether one does still has to be checked. Each case makes its own `TestDir`, so the cases don't share a data folder when they run in parallel.

No new assertion is needed, because the golden comparisons are the checks and they should carry over one for one. What I have to confirm is the count: six album art cases, ten for the effects and ten for the classic modules, which makes 26 cases where there are seven now. The comparisons today are two frames at two sizes, five at two sizes twice over, and two for "No Artwork", which is also 26.

@@ -2,10 +2,15 @@
 // module in the real panel of the harness's player (render-skin --vis plugin --plugin) at both screen
 // sizes, the feedback effects after 60 frames from a fresh data folder, the album art from a track with a
 // cover and tags, also full screen; and the settings dialogs (render-dialog).
+//
+// Each frame of the player is a test case of its own, so that one can be drawn, or renewed with
+// ORVANTO_UPDATE_GOLDEN=1, alone: --gtest_filter='*/warp_240x320'.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/png.h"
 #include "platform/gdi_test_support.h"
@@ -37,58 +42,72 @@
   int frames;
   bool fullScreen;
   const char* name;
+  const char* track = kTones;
 };
 
-// Draws each frame at the screen size, each in a data folder of its own (the effects' frame count starts
-// at 0), and compares it with its golden picture.
-void ExpectFrames(const char* size, std::span<const Frame> frames) {
-  for (const Frame& f : frames) {
-    const std::string golden = std::string("render-") + f.name + "-" + size + ".png";
-    SCOPED_TRACE(golden);
-    TestDir home;
-    const std::string device = std::string("ORVANTO_DISPLAY=none ORVANTO_DEVICE=pocketpc:") + size + " ";
-    if (f.fullScreen) {
-      ASSERT_EQ(RunTool(home, "settings visFullscreen=1", "null", device).status, 0);
-    }
-    const std::string out = home / "frame.png";
-    const ToolRun run = RunTool(home,
-                                "render-skin '" + out + "' --play " + (f.index == 0 ? kCoverTrack : kTones) +
-                                    " --vis plugin --plugin vis_suite.so," + std::to_string(f.index) + " --frames " +
-                                    std::to_string(f.frames),
-                                "null", device);
-    ASSERT_EQ(run.status, 0) << run.err;
-    gdi_test::ExpectMatchesGolden(ReadPicture(out), Golden(golden), 0);
-  }
+// How GoogleTest shows a frame beside the name of its test case.
+void PrintTo(const Frame& frame, std::ostream* out) { *out << frame.name; }
+
+// The screen size and the frame drawn on it.
+using Picture = std::tuple<const char*, Frame>;
+
+// The end of the test case's name, as in "vu_print_240x320"; GoogleTest allows no '-' there.
+std::string PictureName(const testing::TestParamInfo<Picture>& info) {
+  const auto& [size, f] = info.param;
+  std::string name = std::string(f.name) + "_" + size;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
-constexpr Frame kAlbumArt[] = {{0, 1, false, "albumart"}, {0, 1, true, "albumart-fullscreen"}};
+// Draws the frame at the screen size in a data folder of its own (the effects' frame count starts at 0)
+// and compares it with its golden picture.
+void ExpectFrame(const Picture& picture) {
+  const auto& [size, f] = picture;
+  const std::string golden = std::string("render-") + f.name + "-" + size + ".png";
+  SCOPED_TRACE(golden);
+  TestDir home;
+  const std::string device = std::string("ORVANTO_DISPLAY=none ORVANTO_DEVICE=pocketpc:") + size + " ";
+  if (f.fullScreen) {
+    ASSERT_EQ(RunTool(home, "settings visFullscreen=1", "null", device).status, 0);
+  }
+  const std::string out = home / "frame.png";
+  const ToolRun run = RunTool(home,
+                              "render-skin '" + out + "' --play " + f.track + " --vis plugin --plugin vis_suite.so," +
+                                  std::to_string(f.index) + " --frames " + std::to_string(f.frames),
+                              "null", device);
+  ASSERT_EQ(run.status, 0) << run.err;
+  gdi_test::ExpectMatchesGolden(ReadPicture(out), Golden(golden), 0);
+}
+
+constexpr const char* kSizes[] = {"240x320", "480x640"};
+
+constexpr Frame kCover = {0, 1, false, "albumart", kCoverTrack};
+constexpr Frame kCoverFullScreen = {0, 1, true, "albumart-fullscreen", kCoverTrack};
+// A track without a picture shows the "No Artwork" picture: whole in the tall panel and in the short
+// panel of the landscape screen, where the text wraps or shrinks to fit the small square.
+constexpr Frame kNoArtwork = {0, 1, false, "noartwork"};
+constexpr Picture kAlbumArt[] = {{"240x320", kCover}, {"240x320", kCoverFullScreen}, {"240x320", kNoArtwork},
+                                 {"480x640", kCover}, {"480x640", kCoverFullScreen}, {"320x240", kNoArtwork}};
 constexpr Frame kEffects[] = {{1, 60, false, "randomization"}, {2, 60, false, "warp"}, {3, 60, false, "xtwirl"},
                               {4, 60, false, "waterfall"},     {5, 60, false, "spiral"}};
 constexpr Frame kClassic[] = {{6, 1, false, "oscilloscope"}, {7, 1, false, "analyser"},
                               {8, 8, false, "vu-print"},     {9, 8, false, "oscillozoom"},
                               {10, 8, false, "oscillo-print"}};
 
-TEST(VisSuiteAlbumArtPictures, InThePanelAndFullScreenAt240x320) { ExpectFrames("240x320", kAlbumArt); }
-TEST(VisSuiteAlbumArtPictures, InThePanelAndFullScreenAt480x640) { ExpectFrames("480x640", kAlbumArt); }
-TEST(VisSuiteFxPictures, AfterSixtyFramesAt240x320) { ExpectFrames("240x320", kEffects); }
-TEST(VisSuiteFxPictures, AfterSixtyFramesAt480x640) { ExpectFrames("480x640", kEffects); }
-TEST(VisSuiteClassicPictures, AfterAFewFramesAt240x320) { ExpectFrames("240x320", kClassic); }
-TEST(VisSuiteClassicPictures, AfterAFewFramesAt480x640) { ExpectFrames("480x640", kClassic); }
+class VisSuiteAlbumArtPictures : public testing::TestWithParam<Picture> {};
+class VisSuiteFxPictures : public testing::TestWithParam<Picture> {};
+class VisSuiteClassicPictures : public testing::TestWithParam<Picture> {};
 
-// A track without a picture shows the "No Artwork" picture: whole in the tall panel and in the short
-// panel of the landscape screen, where the text wraps or shrinks to fit the small square.
-TEST(VisSuiteAlbumArtPictures, NoArtworkIsWholeInTallAndShortPanels) {
-  for (const char* size : {"240x320", "320x240"}) {
-    const std::string golden = std::string("render-noartwork-") + size + ".png";
-    SCOPED_TRACE(golden);
-    TestDir home;
-    const std::string out = home / "frame.png";
-    const ToolRun run = RunTool(home, "render-skin '" + out + "' --play " + kTones + " --vis plugin --plugin vis_suite.so,0 --frames 1",
-                                "null", std::string("ORVANTO_DISPLAY=none ORVANTO_DEVICE=pocketpc:") + size + " ");
-    ASSERT_EQ(run.status, 0) << run.err;
-    gdi_test::ExpectMatchesGolden(ReadPicture(out), Golden(golden), 0);
-  }
-}
+TEST_P(VisSuiteAlbumArtPictures, InThePanelAndFullScreen) { ExpectFrame(GetParam()); }
+TEST_P(VisSuiteFxPictures, AfterSixtyFrames) { ExpectFrame(GetParam()); }
+TEST_P(VisSuiteClassicPictures, AfterAFewFrames) { ExpectFrame(GetParam()); }
+
+// The prefixes are empty so that the suites go by their plain names in filters.
+INSTANTIATE_TEST_SUITE_P(, VisSuiteAlbumArtPictures, testing::ValuesIn(kAlbumArt), PictureName);
+INSTANTIATE_TEST_SUITE_P(, VisSuiteFxPictures,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kEffects)), PictureName);
+INSTANTIATE_TEST_SUITE_P(, VisSuiteClassicPictures,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kClassic)), PictureName);
 
 TEST(VisSuitePictures, RenderSkinRefusesMalformedPluginAndFrameOptions) {
   const struct {
